Spheres and capsules go into the navigation bake with the same coarse facets whatever their size. That is fine for a post, but on a round shape with a radius of several metres, such as a dome marked as ground, the flat facets cut well inside the real surface. The baked ground then sits visibly below what agents should stand on. Large round colliders should be followed closely, to about half a default cell along the facet edges for radii up to some 80 metres. Small ones should bake as they do today, and huge ones must not flood the bake with triangles.

Every sphere and capsule that reaches `round` is cut into `kSegments` = 8 segments around and `kHalfRings` = 3 rings per half, and nothing in the loops looks at `radius` when choosing those counts. The comment above the constants justifies this by saying that Recast voxelises the shapes at the cell size anyway. That argument holds only while the facets stray from the true surface by less than a cell, and how far they stray grows in proportion to the radius.

The size of the error is easy to work out. A chord spanning an angle a lies `radius * (1 - cos(a / 2))` inside its arc at the middle. Eight segments span 45 degrees each, which gives about 0.076 times the radius, and rings 30 degrees apart give about 0.034 times the radius. For a post with a radius of 0.5 that is under 4 cm. For a dome with a radius of 10 it is about 0.76 m around the equator and 0.34 m along a meridian, while the default bake settings use cells 0.2 m wide and 0.1 m high. At that size the facets, and not the voxels, decide the result.

The shapes that suffer most are those marked as walkable, because there the triangles themselves become the ground. A blocking shape also has the box around it cut out through `solid`, so its facets probably matter less to the final mesh. I still apply one rule to both: `round` builds the same surface for either, and a special case per area would only make the input harder to predict.

Simply raising the two constants would be the smallest change, but it is the wrong one. It would multiply the triangles of every trunk and lamp post, where the present counts are already finer than a cell, and it would still fail at some larger radius. What I want to hold steady is the distance between facet and surface, so the counts should follow from the radius and a fixed tolerance. Taking the tolerance from the bake settings would be neater still, but `navInputFromWorld` receives only the world, so a constant of 0.1 m, half the default cell width, has to do.

The new helper `roundDetail` inverts the chord formula. The widest angle allowed is `2 * acos(1 - kRoundTolerance / radius)`, and dividing a quarter turn by it and rounding up gives the number of steps per quarter. The segment count is four times that number and the ring count per half is the number itself, each with the old constant as its lower limit. Working in quarters keeps vertices exactly on the `side` and `other` axes in both directions, so a finer ring still reaches the full radius there.

For a sphere of radius 10, the present code emits 8 segments by 6 rings plus two poles, which is 50 vertices and 96 triangles. With the new rule the allowed angle is about 0.283 radians, a quarter turn needs 5.55 of them, and that rounds up to 6. The sphere then gets 24 segments and 12 rings, so 290 vertices and 576 triangles, and both kinds of chord stray about 0.086 m.

For a radius of 1, the quotient is about 1.74, which rounds up to 2 steps per quarter. That means 8 segments, while the lower limit keeps 3 rings per half, so the shape gets the same vertices and triangles in the same order as now. The segment count first grows just above a radius of 1.3 m. Scenes made of ordinary props should therefore bake to the same input.

Two extremes need care. At or below the tolerance the argument of `acos` would fall to zero or less, and a zero radius would even divide by zero, so the helper returns the minimum counts there; the negated comparison sends a NaN the same way. At the other end the angle can shrink to zero and the quotient become infinite, so I clamp to `kMaxQuarterSteps` while the value is still a float, before the conversion to `int`. The cap of 16 gives at most 64 segments and 32 rings, or 4096 triangles, and it holds the tolerance up to a radius of about 83 m. Beyond that the facets drift again, which I accept as the price of a bounded bake.

The tolerance applies to chords between neighbouring vertices on a ring or on a meridian. The middle of a facet bends in both directions and can lie up to roughly twice as far in, so the comment on the constant speaks of chords only. The rest of `round` needs nothing more than the local counts in place of the constants: the ring split, the latitude, the angle and the wrap in `at` must all use the same pair, or the indices would point at the wrong vertices.

A test should bake input from a sphere of radius 1 and expect 50 vertices, then one of radius 10 and expect 290 vertices with every index in range. It should also check that the midpoints of neighbouring ring vertices on the larger sphere lie within 0.1 m of the surface. A sphere several hundred metres across would pin the cap at 4096 triangles.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// Round shapes become this many segments around and this many rings per half: coarse, since Recast
-// voxelises them at the cell size anyway.
-constexpr int kSegments = 8;
-constexpr int kHalfRings = 3;
+// Round shapes become at least this many segments around and this many rings per half: coarse, but enough
+// for posts and trunks, since Recast voxelises them at the cell size anyway.
+constexpr int kMinSegments = 8;
+constexpr int kMinHalfRings = 3;
+// Larger ones get more, so that the chord between neighbouring vertices of a ring or a meridian strays at
+// most this far from the surface (metres; half the default cell size).
+constexpr float kRoundTolerance = 0.1f;
+// Steps per quarter turn are capped here, so a huge sphere cannot flood the bake (the tolerance holds up to
+// a radius of about 80 m).
+constexpr int kMaxQuarterSteps = 16;
 
 // Where a collider's shape sits: its object's world pose, sizes scaled by the world scale (as the physics
 // engine builds it).
@@ -32,6 +38,22 @@
 };
 
 Vec3 absolute(const Vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// How finely a round shape is cut into facets.
+struct RoundDetail {
+    int segments;   // around the axis, a multiple of four
+    int halfRings;  // from the equator to a pole
+};
+
+RoundDetail roundDetail(float radius) {
+    if (!(radius > kRoundTolerance)) return {kMinSegments, kMinHalfRings};
+    // A chord over the angle a strays radius * (1 - cos(a / 2)) from its arc; solved for the widest a.
+    const float widest = 2 * std::acos(1 - kRoundTolerance / radius);
+    // Capped before the conversion: for a huge radius the angle is 0 and the quotient infinite.
+    const float steps = std::ceil(mathf::kPi * 0.5f / widest);
+    const int quarter = static_cast<int>(std::min(steps, static_cast<float>(kMaxQuarterSteps)));
+    return {std::max(kMinSegments, 4 * quarter), std::max(kMinHalfRings, quarter)};
+}
 
 class Builder {
 public:
@@ -68,7 +90,7 @@
     }
 
     // A sphere (halfLength 0) or a capsule: two half spheres `halfLength` apart along `axis` (world). A
-    // blocking one cuts the box around it.
+    // blocking one cuts the box around it. The facets get finer with the radius (see roundDetail).
     void round(const Vec3& center, const Quat& rotation, const Vec3& axis, float radius, float halfLength) {
         const Vec3 localAxis = inverse(rotation) * axis;
         solid(center, rotation, Vec3{radius, radius, radius} + absolute(localAxis) * halfLength);
@@ -76,22 +98,26 @@
         const Vec3 other = cross(axis, side);
         const int bottom = vertex(center - axis * (halfLength + radius));
         const int firstRing = static_cast<int>(in_.vertices.size());
-        const int rings = 2 * kHalfRings;
+        const RoundDetail facets = roundDetail(radius);
+        const int segments = facets.segments;
+        const int halfRings = facets.halfRings;
+        const int rings = 2 * halfRings;
         for (int r = 0; r < rings; ++r) {
             // Lower half: latitudes below and at the equator; upper half: at and above it.
-            const bool upper = r >= kHalfRings;
-            const int step = upper ? r - kHalfRings : r + 1;
-            const float latitude = mathf::kPi * 0.5f * static_cast<float>(step) / kHalfRings - (upper ? 0 : mathf::kPi * 0.5f);
+            const bool upper = r >= halfRings;
+            const int step = upper ? r - halfRings : r + 1;
+            const float latitude = mathf::kPi * 0.5f * static_cast<float>(step) / static_cast<float>(halfRings) -
+                                   (upper ? 0 : mathf::kPi * 0.5f);
             const Vec3 ringCenter = center + axis * (std::sin(latitude) * radius + (upper ? halfLength : -halfLength));
             const float ringRadius = std::cos(latitude) * radius;
-            for (int s = 0; s < kSegments; ++s) {
-                const float angle = 2 * mathf::kPi * static_cast<float>(s) / kSegments;
+            for (int s = 0; s < segments; ++s) {
+                const float angle = 2 * mathf::kPi * static_cast<float>(s) / static_cast<float>(segments);
                 vertex(ringCenter + (side * std::cos(angle) + other * std::sin(angle)) * ringRadius);
             }
         }
         const int top = vertex(center + axis * (halfLength + radius));
-        auto at = [&](int ring, int s) { return firstRing + ring * kSegments + (s % kSegments); };
-        for (int s = 0; s < kSegments; ++s) {
+        auto at = [&](int ring, int s) { return firstRing + ring * segments + (s % segments); };
+        for (int s = 0; s < segments; ++s) {
             triangle(bottom, at(0, s + 1), at(0, s));
             for (int r = 0; r + 1 < rings; ++r) {
                 triangle(at(r, s), at(r, s + 1), at(r + 1, s + 1));
